When a project opened from an XML document is saved, the collection elements (`Tasks`, `Resources`, `Assignments`, `ExtendedAttributes`) lose what they hold besides rows. Attributes on them disappear, including namespace declarations that their rows may rely on, and so do comments and processing instructions placed directly inside them. The rest of the root element is copied as it was. Saving should keep a collection's attributes. It should also keep its comments and processing instructions: those ahead of the first row stay ahead of the rows, and later ones may follow the rows. Documents without such content should be saved as before.

When `build` copies the opened document's root, it treats its children in two ways. An ordinary child goes through `root.append_copy(child)`, so everything in it survives. A collection is recreated with `root.append_child(child.name())`, which carries over the name and nothing else. `writeRoot` then finds that empty element and has the collection's writer fill it with rows. At no point in these lines are the attributes of the old element read, and its comments are not copied either.

The attributes matter most. Take a document with `<Tasks xmlns:x="urn:x">` whose tasks contain an `x:Note` child. Under the present lines the element comes back as plain `<Tasks>`. A task copied with its unknown child then still says `x:Note`, but the prefix is no longer declared, and a namespace-aware reader refuses the document. With the new lines the attribute is copied right after the element is made, so the output starts with `<Tasks xmlns:x="urn:x">` again. The loop is the same one that already copies the root's own attributes.

Comments need a decision about position. The rows are written from the state, where a row can be moved, deleted or added, so a comment between two rows has no dependable neighbour to return to. A comment ahead of the first row does have a clear place, and it is probably the common case, because that is where a heading for the list goes. I therefore copy the comments and processing instructions found before the first element child before any row is written, and the remaining ones after the rows are finished. For `<!-- A --><Task/><!-- B --><Task/>` the result is A, both tasks, then B. Tying B to the UID of the next row would be more exact, but it would have to reach into every row writer, and it would still need a rule for a row that is gone.

The second matter is `apart_`. When it is true, `rows_.begin` gets an empty node, and the rows become text kept beside the tree, while the collection in the tree stays empty. The `RowStream` declaration describes that arrangement, and `BuiltDocument` says that the tree then holds those collections empty. An element with attributes, or with comments already inside it, does not fit that description, and I do not want to depend on how the text is joined together for it. So if any collection of the document holds more than rows, `apart_` is false and the rows go straight into the tree. That path already exists for roots where `rowsApart` says no.

The price is memory: a large project with a comment in its `Tasks` element is built as a whole tree beside the source document. I accept that, because such documents are probably rare, and the alternative is to extend the text output, which is a larger change. A document whose collections hold just rows leaves `rowsOnly` true, so `apart_` is still exactly what `rowsApart(root)` returns. The check itself costs one pass over each collection's direct children.

A few edge cases come out without special handling. For a new project `original` is empty, so `held` is an empty node, its `first_child()` is empty and nothing is copied. The same holds for a collection that the document lacks and `root.insert` adds. A collection with comments but no rows has all of them treated as leading, so rows added later come after them. The trailing copy runs after `rows_.finish()`, so the row stream has completed its work on the list before anything else is appended to it.

Tests should pin down an attribute on each of the four collections, with a prefixed unknown child in a task to show why it matters. They should also cover a comment before the first row, one between two rows that ends up behind them, and a processing instruction in either position. One more case should delete every task and check that the comments remain. Finally, a document with plain collections should give the same text as it does today.

@@ -4,6 +4,8 @@
 // (calendars, baselines, timephased data, fields it does not know, links to other projects) as the
 // document held it. A value the state holds as it was read keeps the document's own text, so an
 // unchanged project comes back as it was opened, lag formats and unrounded durations included.
+// The collections keep their attributes, and the comments and processing instructions directly in
+// them: those before the first row stay there, the others come after the rows.
 #include "sim/formats/project_xml_writer.hpp"
 
 #include "sim/formats/world_json.hpp"
@@ -53,6 +55,30 @@
 
 std::optional<std::string> nameAsRead(xml_node root);
 std::optional<std::string> nameAsRead(const std::optional<std::string>& summaryName, xml_node root);
+
+bool isRemark(xml_node node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Whether a collection of the document holds more than its rows: attributes (its rows may need a
+// namespace declared there), comments or processing instructions.
+bool holdsMoreThanRows(xml_node list) {
+  if (list.first_attribute()) return true;
+  for (xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (isRemark(child)) return true;
+  }
+  return false;
+}
+
+// Copies the comments and processing instructions directly in a collection of the document:
+// those before its first row, or else those after it.
+void copyRemarks(xml_node held, xml_node list, bool beforeRows) {
+  bool before = true;
+  for (xml_node child = held.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) before = false;
+    if (isRemark(child) && before == beforeRows) list.append_copy(child);
+  }
+}
 
 void Writer::writeRoot(Element& root, xml_node original) {
   writeText(root, "Name", project_, "name", "project");
@@ -93,12 +119,15 @@
     xml_node list = root.find(c.name);
     if (!list && !c.needed) continue;
     if (!list) list = root.insert(c.name);
+    xml_node held = original ? childNamed(original, c.name) : xml_node();
+    copyRemarks(held, list, true);
     rows_.begin(apart_ ? xml_node() : list, c.name == "Tasks");
     changedRows_ = copiedRows_ = 0;
-    (this->*c.write)(original ? childNamed(original, c.name) : xml_node());
+    (this->*c.write)(held);
     if (RowsText text = rows_.finish(); !text.empty()) {
       rowTexts_.emplace_back(list, std::move(text));
     }
+    copyRemarks(held, list, false);
   }
   // Where no summary task names it (none, or one this save adds), the summary name is read from
   // the title, else from the Name element, which now holds the project's name: whenever the
@@ -175,18 +204,21 @@
   declaration.append_attribute("standalone") = "yes";
   xml_node original = source_ ? source_->tree.document_element() : xml_node();
   xml_node root;
+  bool rowsOnly = true;  // no collection of the document holds more than its rows
   if (original) {
     // Comments and processing instructions around the root element stay in their places.
     for (xml_node node = source_->tree.first_child(); node; node = node.next_sibling()) {
       if (node == original) break;
       if (node.type() == pugi::node_comment || node.type() == pugi::node_pi) out.append_copy(node);
     }
-    // Everything but the collections, which are written from the state.
+    // Everything but what the collections hold: their rows are written from the state.
     root = out.append_child(original.name());
     for (pugi::xml_attribute a : original.attributes()) root.append_copy(a);
     for (xml_node child = original.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element && isCollection(xml::localName(child))) {
-        root.append_child(child.name());
+        xml_node list = root.append_child(child.name());
+        for (pugi::xml_attribute a : child.attributes()) list.append_copy(a);
+        if (holdsMoreThanRows(child)) rowsOnly = false;
       } else {
         root.append_copy(child);
       }
@@ -203,7 +235,8 @@
     fresh.set("SaveVersion", "14");
     fresh.set("CurrencyCode", "USD");
   }
-  apart_ = rowsApart(root);
+  // Rows are made text apart only for collections the tree can hold empty.
+  apart_ = rowsOnly && rowsApart(root);
   Element top = element(root, xmlorder::kProjectOrder);
   writeRoot(top, original);
   built.rows = std::move(rowTexts_);
